Pasting a large selection of files from the clipboard does avoidable work for every file. Each pasted file whose remembered record still matches makes each open browse grid store that record and repaint on its own. The check for pasting into the source folder compares the same two folders again for each file. Reading a wide-character drop list builds every name in freshly allocated memory. Pasting hundreds of pictures should cost one repaint request per grid for these records, and far less string and heap work per file. The pasted files, their names and the data they carry must stay the same.

The paste does three pieces of work for each file that do not depend on the file, or that can be done for all files together. The most expensive is probably the last loop, which goes through m_ClipFileData. For every matching record it makes a full CBCT_FileData copy named moved and then calls SetBCTFileData with a repaint argument of 1 on each grid in grids. With 500 matching files and both grids present, that is 500 record copies and 1000 calls that each ask for a repaint, although only the final picture matters to the user.

CBCT_ThumbnailWnd already declares a SetBCTFileData that takes an array of paths and an array of records, stores them in the same way and repaints once. So I collect the matching pairs first and then give each grid the whole batch. The same 500 files then need two calls, one per grid. The simpler alternative is to pass 0 for the repaint argument on all but the last file, but the last position may hold a record whose name does not match, so I would need extra tracking for something the batch form already provides. The batch form stores nothing unless both counts are equal, and adding to both arrays together in the loop guarantees that. I skip the call when nothing matched, because today an unmatched paste does not ask for this repaint either.

The copy named moved is unnecessary as well. The grids copy what they are given, and RemoveClipFileData runs directly after the loop, so the records have no further use. I therefore write the new path and m_strFileName into the record itself. The name comparison has to read the record's old path before SetPath replaces it, and the loop keeps that order. The batch array holds plain pointers into m_ClipFileData, so nothing may clear that array while a grid stores the batch. Everything runs on the interface thread, so this is probably safe, but it is worth confirming in the batch form of SetBCTFileData.

The second piece is the sameFolder test. For every existing file the present condition adds the slash to m_strLastDir and to m_strClipSourceDir and compares the two, yet neither changes inside the loop, and target is already the slashed m_strLastDir. The copy flag, which is just as constant, is tested last, so even a move pays for the string work. I compute that part once before the loop. The folder of the file itself is then looked up only while sameFolder is still 0, because one hit decides it for the whole batch.

For example, take a copy of 300 files from D:\a into D:\b with both folders remembered correctly. The present lines compare D:\b\ with D:\a\ 300 times and leave sameFolder at 0. The new lines compare them once and also leave it at 0. If D:\a is both source and target, the first existing file that lies there sets sameFolder to 1 in both versions, and the new lines do no further folder comparisons after it.

The third piece is the wide branch of the drop list. It grows a std::vector by one character at a time for every name, which means several allocations even for a short path such as C:\a.jpg with its 8 characters. Names above MAX_PATH are skipped anyway, so an array of MAX_PATH + 1 characters on the stack holds every name that can be kept. The loop still counts all characters but stores only the first MAX_PATH of them.

The limits must not shift. A name of 260 characters fills positions 0 to 259, gets its zero at position 260 and is converted as before. A name of 261 characters reaches a count of 261, is skipped, and the offset already lies past its zero, so the next name is still read. An empty name still ends the list. With the vector gone from this function, the include for it has no purpose here, and the application header includes it for its own member.

A test should pin down wide names of 260 and 261 characters followed by a short one, expecting the first and the last. It should also paste several files with remembered records while one name in the middle differs, and check that each matching file gets its own data in both grids and the differing one gets none. A copy back into the source folder should still produce renamed files.

@@ -27,7 +27,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace {
 namespace cbct_app_clipboard {
@@ -153,27 +152,32 @@
     if (header.fWide) {
         // A character needs two whole bytes, so a single odd byte at the end is ignored.
         while (at + 1 < size) {
-            std::vector<wchar_t> name;
+            // Every character is counted, but only those of a name that can be kept are stored, so
+            // no name needs memory of its own.
+            wchar_t name[MAX_PATH + 1];
+            SIZE_T length = 0;
             while (at + 1 < size) {
                 wchar_t c;
                 memcpy(&c, bytes + at, 2);
                 at += 2;
                 if (c == 0)
                     break;
-                name.push_back(c);
+                if (length < MAX_PATH)
+                    name[length] = c;
+                ++length;
             }
             // Two zeros in a row end the list: the second one reads as an empty name.
-            if (name.empty())
+            if (length == 0)
                 break;
             // The offset is already past this name, so an overlong one is skipped and the next is
             // still read.
-            if (name.size() > MAX_PATH)
+            if (length > MAX_PATH)
                 continue;
-            name.push_back(0);
+            name[length] = 0;
             // Room for 260 characters of two bytes each and the zero. A name that does not fit
             // makes the conversion return 0 and is left out.
             char narrow[MAX_PATH * 2 + 1] = "";
-            if (::WideCharToMultiByte(CP_ACP, 0, name.data(), -1, narrow, sizeof narrow, nullptr, nullptr) > 0)
+            if (::WideCharToMultiByte(CP_ACP, 0, name, -1, narrow, sizeof narrow, nullptr, nullptr) > 0)
                 paths->Add(narrow);
         }
         return;
@@ -420,16 +424,16 @@
     ::CloseClipboard();
     CStringArray collected;
     int sameFolder = 0;
+    // Pasting a copy into the folder it came from: the remembered source folder must be the
+    // current one, which is the same for every file and tested once, and the file must lie there.
+    const bool intoSource = copy && target.CompareNoCase(WithSlash(m_strClipSourceDir)) == 0;
     for (INT_PTR i = 0; i < dropped.GetSize(); ++i) {
         const CString& path = dropped[i];
         // Files that were deleted or moved since the copy are dropped from the list.
         if (::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
             continue;
-        // Pasting a copy into the folder it came from: the remembered source folder must be the
-        // current one and the file must lie there. One such file sets the flag for the whole
-        // batch.
-        if (WithSlash(m_strLastDir).CompareNoCase(WithSlash(m_strClipSourceDir)) == 0 &&
-            WithSlash(CBCT_Calc::GetFolderPath(path)).CompareNoCase(target) == 0 && copy)
+        // One such file sets the flag for the whole batch, so the files after it need no test.
+        if (intoSource && !sameFolder && WithSlash(CBCT_Calc::GetFolderPath(path)).CompareNoCase(target) == 0)
             sameFolder = 1;
         collected.Add(path);
     }
@@ -453,18 +457,24 @@
     // Records and new files are paired by position, and the file names must agree as well. Files
     // from another program, or files that got a new name on the way, therefore receive no foreign
     // data.
+    CStringArray movedPaths;
+    CPtrArray movedRecords;  // not owned, the records stay in m_ClipFileData
     for (INT_PTR i = 0; i < m_ClipFileData.GetSize() && i < newPaths.GetSize(); ++i) {
         CBCT_FileData* record = static_cast<CBCT_FileData*>(m_ClipFileData[i]);
-        if (CBCT_Calc::GetFileNameExt(record->GetPath()).CompareNoCase(CBCT_Calc::GetFileNameExt(newPaths[i])) != 0)
+        const CString name = CBCT_Calc::GetFileNameExt(newPaths[i]);
+        if (CBCT_Calc::GetFileNameExt(record->GetPath()).CompareNoCase(name) != 0)
             continue;
-        // Works on a copy that takes the new path, so the same data can go to both grids.
-        CBCT_FileData moved(*record);
-        moved.SetPath(newPaths[i]);
-        moved.m_strFileName = CBCT_Calc::GetFileNameExt(newPaths[i]);
-        for (CBCT_ThumbnailWnd* grid : grids)
-            if (grid != nullptr)
-                grid->SetBCTFileData(newPaths[i], &moved, 1);
-    }
+        // The record itself takes the new path: the grids store copies of it, and it is deleted
+        // right after this.
+        record->SetPath(newPaths[i]);
+        record->m_strFileName = name;
+        movedPaths.Add(newPaths[i]);
+        movedRecords.Add(record);
+    }
+    // Each grid gets all records in one call, so it repaints once and not once for each file.
+    for (CBCT_ThumbnailWnd* grid : grids)
+        if (grid != nullptr && movedPaths.GetSize() > 0)
+            grid->SetBCTFileData(&movedPaths, &movedRecords);
     // The records serve one paste; pasting the same files again brings them in without this data.
     RemoveClipFileData();
     // Posted, not sent: the refresh runs after this function has returned. It is requested even
